A chat service may send a choice's content as a list of typed parts instead of one string. Today such an answer is refused with an error text, for the one-shot and the streamed request alike, although the text is there in the parts. Please read that form too: the text parts joined in order, with nothing between them, and parts of another type passed over. A list without any text part should count as no content. A malformed part should still give an error text. String, null and missing content must behave as they do now.

first_choice reads the content of a message with optional_string, and that helper knows only three outcomes: no value for a missing field or a null, the string itself, and an error for any other type. A list of parts falls into the last group. The error then leaves first_choice through the `if (!content)` test, before `out.content` is assigned, so the caller loses an answer whose text was present in the body.

Take a message whose content is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Today the result is the error "invalid type: sequence, expected a string". With the new reading, both parts are of type "text", their texts are appended in list order, and `out.content` holds "Hello". Content given as the plain string "Hello" yields the same value today and afterwards.

The change belongs in the place where first_choice fetches "content", because both kinds of request pass through it. The streamed reader calls first_choice with "delta" and the one-shot client calls it with "message". One new helper, content_text, therefore serves both, and neither caller has to know which form the service chose. The type of `out.content` stays an optional string, so the Choice struct needs no new member.

I do not want to teach optional_string itself about lists. It is a general helper: the client also uses it for "model", and the error reader uses it for "type", "param" and "code". A list in one of those fields is still a wrong shape and should be refused as such. Instead, content_text looks at the field first and handles only the array case. Anything else goes to optional_string, so a string, a null, a missing field or a number gives what it gives now, including the error text.

Joining without a separator is the safest choice. The parts are pieces of one text, and a service that wants a space or a line break between them can put it in the pieces. An inserted character would be wrong whenever a part ends in the middle of a word, as in the "Hel" and "lo" example. It would be worse still for a streamed delta, where the pieces are probably short.

Parts of another type need a decision. A service may put reasoning or a reference next to the text, and failing the whole answer over such a part would bring back the problem I want to remove. So content_text skips a part whose "type" is not "text" and does not look at its other fields. The list `[{"type":"thinking"},{"type":"text","text":"Hi"}]` is an error today and gives "Hi" afterwards.

If the list is empty or holds only skipped parts, the content stays unset instead of becoming an empty string. That matches what a null content means, and it keeps "no text was sent" apart from "an empty text was sent". A list with one text part whose text is "" does give an empty string, because the optional is filled as soon as a text part is met. The callers probably already deal with unset content, since a null produces it today, but that is worth checking when the tests are written.

Being lenient about unknown types does not mean accepting any shape. An element that is not an object gives an invalid type error that expects "a content part", so a bare string inside the list is refused. A part must have a "type", and a text part must have a "text". If either is missing, the error names the missing field, and if either is not a string, null included, the error is the usual invalid type text. The first bad part ends the reading, and the text gathered before it is dropped, because half an answer that looks complete is worse than an error.

That "missing or not a string" check already exists, written out by hand for "message" in error_object_text. Rather than write it two more times for "type" and "text", I move it into a small helper, required_string, and let the error reader use it as well. The two tests keep their order and their texts: an absent "message" still gives the missing field error, and a null one still gives invalid type with "a string" expected. The check also stays ahead of the reading of "type", "param" and "code", so which error is reported first does not change. The comment at the top of the file has to mention the second helper and the list form.

Tests should pin the joined text for both "message" and "delta", a skipped part before a text part, and unset content for an empty list and for a list with only skipped parts. They should also cover one text part with an empty text, an element that is not an object, a part without "type", and a text part whose "text" is missing or null. For the shared check, one case each with an absent and a null "message" in an error object is enough to show that the error texts are unchanged.

@@ -3,7 +3,8 @@
  * first choice's content and whether it has finished, and the kind of response by status and
  * content type. The JSON readers check each shape before they use it and return a wrong one as an
  * error text instead of throwing. They share one helper for optional strings, which treats a
- * missing field and a null alike. No state is kept between calls.
+ * missing field and a null alike, and one for required strings, which refuses both. Content may
+ * be a string or a list of parts, whose text parts are joined. No state is kept between calls.
  */
 #include "ai/chat_answer.hpp"
 
@@ -26,6 +27,49 @@
     return std::optional<std::string>(std::string(v->get_string()));
 }
 
+namespace {
+
+// Unlike optional_string, a missing field is an error here, and a null is a wrong type.
+std::expected<std::string, std::string> required_string(const boost::json::object& o,
+                                                        std::string_view key) {
+    const auto* v = o.if_contains(key);
+    if (!v)
+        return std::unexpected(ipc::missing_field(key));
+    if (!v->is_string())
+        return std::unexpected(ipc::invalid_type(*v, "a string"));
+    return std::string(v->get_string());
+}
+
+// Reads "content" as a string or as a list of typed parts. The texts of the "text" parts are
+// joined without a separator, so "Hel" and "lo" give "Hello". Parts of another type are skipped,
+// and a list without a text part leaves the content unset, as a null does.
+std::expected<std::optional<std::string>, std::string> content_text(const boost::json::object& o) {
+    const auto* content = o.if_contains("content");
+    if (!content || !content->is_array())
+        return optional_string(o, "content");
+    std::optional<std::string> out;
+    for (const auto& part : content->get_array()) {
+        if (!part.is_object())
+            return std::unexpected(ipc::invalid_type(part, "a content part"));
+        const auto& fields = part.get_object();
+        auto type = required_string(fields, "type");
+        if (!type)
+            return std::unexpected(type.error());
+        if (*type != "text")
+            continue;
+        auto text = required_string(fields, "text");
+        if (!text)
+            return std::unexpected(text.error());
+        // Filled even by an empty text, which is still content.
+        if (!out)
+            out.emplace();
+        *out += *text;
+    }
+    return out;
+}
+
+}  // namespace
+
 // The expected value is the service's own error as one line, while the unexpected one says why the
 // body could not be read as an error. Type "bad_request", message "No such model" and code "m1"
 // give "bad_request: No such model (code: m1)".
@@ -38,11 +82,9 @@
     if (!inner->is_object())
         return std::unexpected(ipc::invalid_type(*inner, "an error object"));
     const auto& e = inner->get_object();
-    const auto* message = e.if_contains("message");
+    auto message = required_string(e, "message");
     if (!message)
-        return std::unexpected(ipc::missing_field("message"));
-    if (!message->is_string())
-        return std::unexpected(ipc::invalid_type(*message, "a string"));
+        return std::unexpected(message.error());
     auto type = optional_string(e, "type");
     auto param = optional_string(e, "param");
     auto code = optional_string(e, "code");
@@ -59,7 +101,7 @@
     };
     if (const auto& t = *type)
         add(cat(*t, ":"));
-    add(std::string(message->get_string()));
+    add(*message);
     if (const auto& p = *param)
         add(cat("(param: ", *p, ")"));
     if (const auto& c = *code)
@@ -94,7 +136,7 @@
     if (message && !message->is_null()) {
         if (!message->is_object())
             return std::unexpected(ipc::invalid_type(*message, "a message"));
-        auto content = optional_string(message->get_object(), "content");
+        auto content = content_text(message->get_object());
         if (!content)
             return std::unexpected(content.error());
         out.content = std::move(*content);
